The recipe tests never pin down what a reader gets for stored text that is not a recipe at all. Text that is blank, cut short, followed by stray characters or of the wrong JSON type should demonstrably yield the default recipe from the forgiving reader and an error from the strict one. Otherwise a half-read recipe could pass unnoticed as a photo's real development.

`Recipe::from_json_str` has two duties: it repairs what it can read, and it gives the default recipe for text it cannot read. The check just before `IsEdited` covers the first duty, since it writes a repaired recipe and reads it back to an equal one. The damage loop gets near the second duty, but its last assertion only compares `Recipe::sanitize(*back)` with `read`. Any recipe that survives writing and reading satisfies that, whether or not it is the right answer for the damaged text.

The `readable` count does not help either, because it guards the opposite mistake: a reader that always gives the default. Suppose the reader keeps the profile it has already seen when the text breaks off. Its partial recipe round-trips cleanly, though without raising `readable` because the loop's recipe has the default profile, so the loop accepts it. The damage helper also makes only one to three small changes per text, and a single erasure takes at most eight bytes, so a file cut off halfway is not something it produces.

I want two complementary checks. The first is a short table of texts that are plainly not one recipe: blank text, `null`, a number, a string, arrays, a bare word, and a good recipe with something after it. The good recipe uses `Profile::Vivid`, because a default recipe as the base would hide a reader that ignores trailing characters. I first assert that the good text reads back to the same recipe, so the table cannot pass merely because its base is unreadable. The second check reuses `text` after the damage loop and tries each proper prefix of it. The written text is one compact object, so its closing brace comes last and no proper prefix is complete JSON.

Take the good text followed by `x`. The JSON parser allows only white space around the value, so `read_json` must fail and `from_json_str` must give `Recipe{}`. If the reader returned the Vivid recipe instead, the present assertions would not object, whereas the new table fails and prints the text. Likewise, for `text` cut to its first character, `{`, the present loop makes no statement, while the new one expects an error and the default recipe. The prefix of length zero is the empty text, so that case needs no separate entry.

I leave out texts whose treatment is less clear, such as an empty object or a repeated key, because the forgiving reader may be entitled to repair them. I also do not compare error messages: the strict reader only promises to report the first problem, and exact wording would tie the test to phrasing. Asking the strict reader about the same inputs is still worthwhile, because it shows that they really are unreadable and not just recipes that happen to equal the default. The reader itself probably needs no change, since its documented contract already demands these results.

@@ -136,6 +136,24 @@
   EXPECT_EQ(Recipe::from_json_str(Recipe::to_json_string(r)), r);
 }
 
+TEST(Recipe, FromJsonStrGivesTheDefaultForUnreadableText) {
+  // The profile differs from the default, so a reader that kept part of a broken text would show.
+  Recipe r;
+  r.profile = Profile::Vivid;
+  const std::string good = Recipe::to_json_string(r);
+  ASSERT_EQ(Recipe::from_json_str(good), r);
+  const std::string cases[] = {
+      " \n",       "null",     "7",         "\"recipe\"",       "[]",
+      "recipe",    good + "x", good + good, "[" + good + "]",
+  };
+  for (const auto& c : cases) {
+    // The strict reader has to refuse the text, which shows that the default recipe below stands
+    // for a failed read and was not itself read from the text.
+    EXPECT_FALSE(Recipe::read_json(c).ok()) << c;
+    EXPECT_EQ(Recipe::from_json_str(c), Recipe{}) << c;
+  }
+}
+
 TEST(Recipe, IsEdited) {
   // Applies one change to a fresh recipe, so each line below tests a single field on its own.
   auto edited = [](auto change) {
@@ -264,6 +282,14 @@
   }
   // Without this, a reader that always returned the default recipe would pass the whole loop.
   EXPECT_GT(readable, 100);
+
+  // A text cut short is never complete, because the closing brace of the recipe comes last. No part
+  // of it may be kept, however much was read before the end.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    ASSERT_FALSE(Recipe::read_json(cut).ok()) << cut;
+    ASSERT_EQ(Recipe::from_json_str(cut), Recipe{}) << cut;
+  }
 }
 
 }  // namespace
